The rules for reading some command words of kestro-dspsim are written out several times. The letters A and B for a hub or a snake, and X, Y and P for a memory space, are checked in one line and turned into a number in another, once for dump and again for inject. The number lists after snake, hub and the value-taking injections each have their own loop. Give each of these rules a single home, so that a check and its conversion cannot drift apart. Accepted words, messages and exit codes must stay as they are.

I start with what is repeated. The dump of a hub's PROM tests inHub against "A" and "B", and a few lines later it works out the number again with inHub == "A" ? 0 : 1. The snake and hub injections do the same with args[1]. That is one rule, A is 0 and B is 1, spelled out in three places and in two halves each time.

The memory letter has the same problem. Dump tests that the text has one character and that std::string("XYP") contains it, then searches that string again to fill request.mMemory. The memory injection repeats both steps, with the same literal twice more. The order of the letters in that literal is the numbering itself, so four copies of it have to agree.

The halves matter more than the line count. In inHub == "A" ? 0 : 1, anything that is not "A" becomes 1, so the expression is right only because the earlier test has refused all other words. Likewise, the second find on "XYP" is cast without a look at npos. Nothing in the conversion says that it depends on the check, and somebody who moves or loosens the check gets a wrong number and no complaint.

The third repetition is the loop over the remaining words. Values, the snake branch and the hub branch all walk from a first index, call Plt_DSPSimNumber, refuse the first bad word by name and push the low 32 bits into a vector. They differ in the range, in the opening of the message and in one rule: Values also refuses an empty list, while the other two loops let it through.

For the letters I want functions that answer the number, or -1 when the text is not one of the letters. HubOrSnake gives 0, 1 or -1, and MemorySpace gives 0, 1, 2 or -1. The caller tests for a negative result and then uses that very value, so check and conversion are one step. The -1 also fits the code around it, because Plt_DSPSimDumpRequest already uses -1 in mMemory for a space that is not asked for.

An alternative is a bool with an output parameter, in the manner of ParseOnOff. That suits on and off, where both results are valid values of the output and only the return tells a wrong word apart. Here a negative number is free to carry the refusal, and a plain return value lets Dump assign request.mMemory directly. I also leave the messages with the callers, since "--memory takes X, Y or P" and "memory needs --memory X, Y or P" are different texts for the same fault.

MemorySpace needs one precaution. Searching "XYP" for a whole text finds "XY" at place 0 and finds the empty text at place 0 as well, so the size has to be exactly 1 before the place counts. With that condition, an empty memory string yields -1. In Dump this replaces the memory.empty() ? -1 branch without changing its result.

An explicit empty value must still be refused, though. With --memory followed by an empty argument, Text returns true and the present size test fails, so Dump answers with the usage error. I keep the Text call in the condition and join it with MemorySpace(memory) < 0. An option that is absent makes Text return false and passes as before, and an option given with an empty value is still refused.

For the lists I introduce Numbers, which takes the first index, the lowest and highest number and the opening of the message. It accepts an empty list, because the snake and hub loops do so today, and the kind together with the count of its words is judged later by Snake. Values becomes a caller of Numbers and keeps its own test for at least one value. If that test moved into Numbers, a form such as snake A present would be refused, which would be a regression.

The ranges need care. The snake's words stay within 0 to 0xFFFFFF. The hub's loop has only the lower bound 0 now, and Values has no bound at all, but Plt_DSPSimNumber accepts only numbers that fit 32 bits, signed or not. So UINT32_MAX as the upper limit for the hub, and INT32_MIN to UINT32_MAX for Values, admit exactly what passes today. A value of -1 in Values still becomes 0xFFFFFFFF through the cast.

The order of the tests also has to hold, since args[1] may only be read when it exists. For the snake I compute args.size() < 3 ? -1 : HubOrSnake(args[1]), so a short command gives -1 and lands in the same refusal. The hub does this with 4 words, and its test for "prom" comes after hub < 0, so args[2] is not read when the command is too short. In the memory injection the letter is still checked before the address, and the address before the values, so a command with several faults gets the same first message.

Take inject snake A status 1 2 0x1000000. The present loop accepts 1 and 2, finds 16777216 above 0xFFFFFF and refuses with "a snake's word is a 24-bit number, not 0x1000000". Under the new lines HubOrSnake gives 0 for A, and Numbers stops at the same word and joins "a snake's word is a 24-bit number" with ", not 0x1000000", which is the same text. Numbers fills outError itself, so the branch only returns an empty function.

For the letters, take dump --node 3 --memory P. Today the check finds P in "XYP", and the second search gives place 2 for request.mMemory; afterwards MemorySpace answers 2 both times. With --memory XY the present size test refuses the text, and MemorySpace answers -1 because of its own size condition, so "--memory takes X, Y or P" appears in both cases. For the memory injection I keep the signed result until the call and cast it to uint32_t there, as Plt_DSPSimControl::Memory takes an unsigned space.

A test should pin the edges that the shared functions could blur. These are a hub letter C, a lower-case x, the texts XY and empty for --memory, a snake word of 0xFFFFFF against 0x1000000, a PROM address of -1, and a meter without any value. Each refusal should be compared by its message and exit code, because keeping those is the point. An accepted snake command without further words, such as snake B absent, belongs there too, since it would be the first to break if the empty list were treated as an error.

@@ -92,6 +92,27 @@
     return eExit_Usage;
 }
 
+// The number of the stage hub or the snake that a letter names: A 0, B 1; -1 for any other text.
+int32_t HubOrSnake(const std::string& inText)
+{
+    if (inText == "A")
+        return 0;
+    return inText == "B" ? 1 : -1;
+}
+
+// The number of the memory space that a letter names: X 0, Y 1, P 2; -1 for any other text, also
+// for the empty one of an option that was not given.
+int32_t MemorySpace(const std::string& inText)
+{
+    // The place in the string is the space number. The size is tested as well, because find also
+    // succeeds for "XY" and for the empty text.
+    const std::string letters = "XYP";
+    const size_t place = letters.find(inText);
+    if (inText.size() != 1 || place == std::string::npos)
+        return -1;
+    return static_cast<int32_t>(place);
+}
+
 // The arguments after the command: options with a value, flags and the rest in order.
 class Plt_Arguments
 {
@@ -257,13 +278,13 @@
 {
     std::string out;
     const bool toFile = ioArgs.Text("--out", out);
-    if (inHub != "A" && inHub != "B")
+    const int32_t hub = HubOrSnake(inHub);
+    if (hub < 0)
         return Usage("--hub takes A or B");
     if (!ioArgs.mArgs.empty())
         return Usage("--hub goes with --out only");
     std::vector<uint8_t> bytes;
-    std::cout << Plt_DSPSimControl::DescribeHubProm(inBlock, inHub == "A" ? 0 : 1,
-                                                    toFile ? &bytes : nullptr);
+    std::cout << Plt_DSPSimControl::DescribeHubProm(inBlock, hub, toFile ? &bytes : nullptr);
     // When no bytes come back, no file is written and the command still ends with success. A
     // failed open shows here as well, because writing to a failed stream leaves it failed.
     if (toFile && !bytes.empty() &&
@@ -289,8 +310,7 @@
         !ioArgs.Option("--address", 0, 0xFFFFFF, address) ||
         !ioArgs.Option("--count", 1, 0x1000000, count))
         return Usage(ioArgs.mError);
-    if (ioArgs.Text("--memory", memory) &&
-        (memory.size() != 1 || std::string("XYP").find(memory[0]) == std::string::npos))
+    if (ioArgs.Text("--memory", memory) && MemorySpace(memory) < 0)
         return Usage("--memory takes X, Y or P");
     request.mLog = ioArgs.Flag("--log");
     request.mTDM = ioArgs.Flag("--tdm");
@@ -299,9 +319,8 @@
     request.mNode = static_cast<int32_t>(node);
     request.mSpace = static_cast<int32_t>(space);
     request.mWord = word;
-    // The place in the string is the space number: X 0, Y 1, P 2.
-    request.mMemory =
-        memory.empty() ? -1 : static_cast<int32_t>(std::string("XYP").find(memory[0]));
+    // Without --memory the text is empty, which gives the -1 of a space not asked for.
+    request.mMemory = MemorySpace(memory);
     request.mAddress = address;
     request.mCount = static_cast<uint32_t>(count);
     // Relations between options are tested once all are read. 'dump --word 5' passes this test, as
@@ -324,18 +343,32 @@
     return inText == "on" || inText == "off";
 }
 
-// The values that follow the named injection; false with the first word that is not a number.
+// The words from inFirst on as numbers from inLow to inHigh; there may be none. False with the
+// first word that is not such a number: outError is then inWhat, which says what the word has to
+// be, followed by the word.
+bool Numbers(const std::vector<std::string>& inArgs, size_t inFirst, int64_t inLow, int64_t inHigh,
+             const std::string& inWhat, std::vector<uint32_t>& outValues, std::string& outError)
+{
+    for (size_t i = inFirst; i < inArgs.size(); ++i)
+    {
+        int64_t value = 0;
+        if (!Plt_DSPSimNumber(inArgs[i], value) || value < inLow || value > inHigh)
+            return outError = inWhat + ", not " + inArgs[i], false;
+        // Keeps the low 32 bits, so a value of -1 becomes 0xFFFFFFFF.
+        outValues.push_back(static_cast<uint32_t>(value));
+    }
+    return true;
+}
+
+// The values that follow the named injection, at least one; false with the first word that is not
+// a number, or when there is no word.
 bool Values(const std::vector<std::string>& inArgs, size_t inFirst,
             std::vector<uint32_t>& outValues, std::string& outError)
 {
-    for (size_t i = inFirst; i < inArgs.size(); ++i)
-    {
-        int64_t value = 0;
-        if (!Plt_DSPSimNumber(inArgs[i], value))
-            return outError = "a value is a number, not " + inArgs[i], false;
-        // Keeps the low 32 bits, so a value of -1 becomes 0xFFFFFFFF.
-        outValues.push_back(static_cast<uint32_t>(value));
-    }
+    // The limits are those of Plt_DSPSimNumber itself: 32 bits, signed or not.
+    if (!Numbers(inArgs, inFirst, INT32_MIN, UINT32_MAX, "a value is a number", outValues,
+                 outError))
+        return false;
     if (outValues.empty())
         return outError = inArgs[0] + " takes one value or more", false;
     return true;
@@ -436,15 +469,11 @@
         // Only the shape is checked here, and below that the words after the kind are 24-bit
         // numbers. The kind and the count of its words are passed on as they are; an error text
         // from Snake then ends in exit code 1, not 2.
-        if (args.size() < 3 || (args[1] != "A" && args[1] != "B"))
+        const int32_t snake = args.size() < 3 ? -1 : HubOrSnake(args[1]);
+        if (snake < 0)
             return Refuse(outError, "snake takes A or B and what it answers");
-        for (size_t i = 3; i < args.size(); ++i)
-        {
-            if (!Plt_DSPSimNumber(args[i], value) || value < 0 || value > 0xFFFFFF)
-                return Refuse(outError, "a snake's word is a 24-bit number, not " + args[i]);
-            values.push_back(static_cast<uint32_t>(value));
-        }
-        const int32_t snake = args[1] == "A" ? 0 : 1;
+        if (!Numbers(args, 3, 0, 0xFFFFFF, "a snake's word is a 24-bit number", values, outError))
+            return {};
         const std::string kind = args[2];
         return [=](const Plt_DSPSimBlock& inBlock)
         {
@@ -454,15 +483,11 @@
     if (what == "hub")
     {
         // In 'hub A prom flip 5' the kind is args[3] and the address is the value from args[4].
-        if (args.size() < 4 || (args[1] != "A" && args[1] != "B") || args[2] != "prom")
+        const int32_t hub = args.size() < 4 ? -1 : HubOrSnake(args[1]);
+        if (hub < 0 || args[2] != "prom")
             return Refuse(outError, "hub takes A or B, prom and what the PROM is");
-        for (size_t i = 4; i < args.size(); ++i)
-        {
-            if (!Plt_DSPSimNumber(args[i], value) || value < 0)
-                return Refuse(outError, "a PROM address is a number, not " + args[i]);
-            values.push_back(static_cast<uint32_t>(value));
-        }
-        const int32_t hub = args[1] == "A" ? 0 : 1;
+        if (!Numbers(args, 4, 0, UINT32_MAX, "a PROM address is a number", values, outError))
+            return {};
         const std::string kind = args[3];
         return [=](const Plt_DSPSimBlock& inBlock)
         {
@@ -580,16 +605,16 @@
     }
     if (what == "memory")
     {
-        if (memory.size() != 1 || std::string("XYP").find(memory[0]) == std::string::npos)
+        const int32_t memorySpace = MemorySpace(memory);
+        if (memorySpace < 0)
             return Refuse(outError, "memory needs --memory X, Y or P");
         if (address < 0)
             return Refuse(outError, "memory needs --address");
         if (!Values(args, 1, values, outError))
             return {};
-        const auto memorySpace = static_cast<uint32_t>(std::string("XYP").find(memory[0]));
-        return [=](const Plt_DSPSimBlock& inBlock)
-        {
-            return Plt_DSPSimControl::Memory(inBlock, at, memorySpace,
+        return [=](const Plt_DSPSimBlock& inBlock)
+        {
+            return Plt_DSPSimControl::Memory(inBlock, at, static_cast<uint32_t>(memorySpace),
                                              static_cast<uint32_t>(address), values);
         };
     }
